When two window pictures overlap and already sit against opposite edges of the tile along the axis of their smaller overlap, spreading stops helping. They stay as they are, even if there is free room along the other axis. Such a pair should use that room, so that more of both windows stays recognisable. Pairs that can still move along the first axis should be pushed as today.

For each overlapping pair, the loop picks one axis: horizontal when `o.width() <= o.height()`, vertical otherwise. It moves each rectangle by a quarter of the overlap along that axis and passes both through `keepIn`. Nothing checks whether the pair has actually moved. If the bounds undo both moves, the same axis is chosen again on the next pass with the same outcome, because the overlap has not changed. Meanwhile `any` is set to true, so the `if (!any) break;` exit is not taken, although the pair gains nothing from another pass.

Take bounds of 400 × 200, with `a` at (0, 15) and `b` at (145, 15), both 255 × 170. The overlap is 110 × 170, so the present code pushes sideways by 27.5. That puts `a` at x = -27.5 and `b` at x = 172.5, and `keepIn` returns them to 0 and 145. Both keep y = 15, although there are 15 points free above and below them. With the new lines the sideways push reports that nothing moved, and the pair is pushed vertically by 42.5 instead. After clamping, `a` sits at y = 0 and `b` at y = 30, so the overlap shrinks to 110 × 140. On the next pass both axes are held, `any` stays false and the loop ends.

I move the push into a helper, `pushApart`, which takes the axis as a flag and returns false without touching either rectangle when the bounds hold both. The loop can then try the smaller overlap first and the other axis second, and the overlap `o` is still correct for the second attempt. The simpler alternative is to push along both axes every time, but that would also shift pairs that separate well along one axis and take them further from their real places. I therefore use the second axis only when neither rectangle moves along the first. If just one is held at an edge, the other still makes progress, and that case keeps its present behaviour.

The check for a held pair needs a small tolerance, because clamping against a right or bottom edge can differ from the previous position in the last bit. I use 1e-9. A real push cannot be mistaken for a held one, because pairs that overlap by 0.5 or less are skipped, so each unclamped step is longer than 0.125. The tie rule also stays: when the midpoints are equal, `a` goes left or up.

A test should pin down the example above, checking that the two pictures end at different heights and remain inside the bounds. It should also cover two pictures larger than the bounds on both axes, such as two of 100 × 100 in 50 × 50. Neither axis has room there to separate them, so both should end at the top-left corner of the bounds. `ScreenTileLayout.cpp` passes the tile's own picture area as the bounds and needs no change, but tiles with large overlapping windows will probably show them slightly offset along the second axis.

@@ -21,6 +21,26 @@
   const double dx = std::max(bounds.minX() - r.minX(), std::min(bounds.maxX() - r.maxX(), 0.0));
   const double dy = std::max(bounds.minY() - r.minY(), std::min(bounds.maxY() - r.maxY(), 0.0));
   return moved(r, dx, dy);
+}
+
+// Pushes `a` and `b` apart along one axis, each by a quarter of their overlap `o` there, as
+// far as `bounds` lets them. False, with both left untouched, when the bounds hold both.
+bool pushApart(CGRect& a, CGRect& b, const CGRect& o, bool sideways, const CGRect& bounds) {
+  const double d = (sideways ? o.width() : o.height()) / 4;
+  // a goes right when b lies left of it, or down when b lies above it
+  const bool forward = sideways ? b.midX() < a.midX() : b.midY() < a.midY();
+  const double s = forward ? 1 : -1;
+  const double dx = sideways ? s * d : 0, dy = sideways ? 0 : s * d;
+  const CGRect na = keepIn(moved(a, dx, dy), bounds);
+  const CGRect nb = keepIn(moved(b, -dx, -dy), bounds);
+  const auto held = [](const CGRect& from, const CGRect& to) {
+    // Keeping in at a right or bottom edge may change the last bit.
+    return std::abs(to.minX() - from.minX()) < 1e-9 && std::abs(to.minY() - from.minY()) < 1e-9;
+  };
+  if (held(a, na) && held(b, nb)) return false;
+  a = na;
+  b = nb;
+  return true;
 }
 
 std::map<int, CGRect> spreadNow(const std::map<int, CGRect>& frames, const CGRect& bounds);
@@ -93,21 +113,9 @@
         CGRect& b = result[j];
         const CGRect o = a.intersection(b);
         if (o.isNull() || o.width() <= 0.5 || o.height() <= 0.5) continue;
-        CGRect na, nb;
-        if (o.width() <= o.height()) {
-          const double d = o.width() / 4;
-          const double s = b.midX() < a.midX() ? 1 : -1;  // a goes right when b lies left of it
-          na = moved(a, s * d, 0);
-          nb = moved(b, -s * d, 0);
-        } else {
-          const double d = o.height() / 4;
-          const double s = b.midY() < a.midY() ? 1 : -1;  // a goes down when b lies above it
-          na = moved(a, 0, s * d);
-          nb = moved(b, 0, -s * d);
-        }
-        a = keepIn(na, bounds);
-        b = keepIn(nb, bounds);
-        any = true;
+        // Along the smaller overlap; a pair held there uses what room the other axis has.
+        const bool sideways = o.width() <= o.height();
+        if (pushApart(a, b, o, sideways, bounds) || pushApart(a, b, o, !sideways, bounds)) any = true;
       }
     }
     if (!any) break;
